The code that writes the end of a session is hard to follow where it deals with the two screens. Whether the alternate screen is entered, how it is left, whether the cursor is kept and how many keyboard entries are popped on each screen are worked out in between the bytes being written, and the pop counts are chosen in two distant places. The cursor style's reset also has a table lookup of its own beside the general one. Please have the screen decisions made together, apart from the writing, and use one lookup. The bytes written must stay exactly the same for every state.

The difficulty in `append_end` is that deciding and writing are mixed. After the handler's `exit_bytes` it computes `primary`, `alternate`, `either`, `on_alternate` and `alternate_keyboard`, then opens the alternate screen block, and inside that block it computes `visit` and `keep_cursor` just before using them. To know what the end does for a given `ExitRestore`, I have to evaluate seven locals while also following the order of the escape sequences.

The keyboard pops are the worst part. The count for the alternate screen is a nested conditional inside the block, and the count for the primary screen is a second conditional much later, after the titles. The two belong together, because a terminal keeps one keyboard stack per screen and the question is how the recorded pushes are shared between those stacks. If someone adjusts one and misses the other, entries are popped too often or left behind on one screen.

`either` makes this harder to read, because its zero has two meanings. It is 0 when `screen_unknown` is false, and it is also 0 when the screen is unknown but nothing was pushed. The tests `either != 0` rely on the second case being harmless. It is harmless, since a sum of 0 means that `primary` and `alternate` are 0 as well, but the reader has to work that out. Asking `screen_unknown` directly gives the same counts and says what is meant.

I therefore want a small value, `ScreenPlan`, filled by `plan_screens` before any byte for the screens goes out. It says whether the end passes through the alternate screen, whether it enters it with 1047, whether the cursor is kept, whether the leave uses 1049, whether the keyboard protocol is reset there, and how many entries are popped on each screen. `append_end` then reads those fields and keeps its order of writing.

The other option is to cut the alternate screen block out into a function that both decides and writes. That shortens `append_end`, but it leaves the primary screen's pop count outside, which is exactly the decision that should sit beside the alternate one. Such a function would have to return the count or compute it again. A plan covers both screens, and the writing stays in one place where the order of the bytes can be read from top to bottom.

The conditions need care, because I also want to express them more plainly. At present `alternate_keyboard` includes `screen_unknown`, and the block is entered when `on_alternate`, `alternate_keyboard` or `screen_unknown` holds. In the plan, `maybe_alternate` is `on_alternate || s.screen_unknown`, and `alternate_keyboard` covers only entries or flags seen on the alternate screen. The union of the two is the same set of states, so `through_alternate` is true exactly when the block is entered now.

The keyboard reset on the alternate screen is the place where that narrowing could go wrong. Today it is written when `alternate_keyboard` holds or when the keyboard changed and `host_alternate` is set. With `screen_unknown` taken out of `alternate_keyboard`, it has to come back in `reset_keyboard`, which is why that field asks for `s.host_alternate || s.screen_unknown` under `keyboard`. Without it, a child that changed only the keyboard flags and may have switched screens unseen would keep those flags on the alternate screen.

Take a state with `screen_unknown` true, `keyboard_pushes` of {1, 2}, the keyboard protocol changed, and `view_shown`, `host_alternate` and `child_alternate` all false. Now `either` is 3, `visit` and `keep_cursor` are true, and the end saves the cursor, enters with 1047, pops 3, resets the keyboard, writes `LEAVE_ALT_SCREEN` and restores the cursor. Later it pops 3 again on the primary screen. The plan gives `enter`, `keep_cursor`, `leave_with_1049` and `reset_keyboard` as true and both pop counts as 3, so the same bytes follow.

With the same pushes but `screen_unknown` false, `either` is 0 and `on_alternate` is false, yet the two entries on the alternate screen still call for a visit. The present code pops 2 there, leaves by switching 1047 off, and pops 1 on the primary screen. In the plan `maybe_alternate` is false and `alternate_keyboard` is true, so `leave_with_1049` is false, `alternate_pops` is 2 and `primary_pops` is 1. This is the one shape in which the end leaves with 1047, so it deserves attention of its own.

When `host_alternate` is set, the child's entries are all popped on the session's own alternate screen: {1, 2} gives 3 there, and the later pop is skipped. The plan gives 3 and 0, and since `append_keyboard_pop` is already called with counts that may be 0, I rely on it writing nothing for 0, as the alternate screen's call does today whenever nothing was pushed. If `screen_unknown` is set as well, the end still enters with 1047 but does not save the cursor, because `keep_cursor` excludes `host_alternate` in both forms.

The second lookup has a similar cause. `reset_of_style` walks `kChildSettings` comparing names with "CSI SP q", while `reset_of` walks the same table comparing bits, and it stands further down, after the function that needs the style's reset. `append_rows` already recognises the style's row by `bit == CursorShape` and skips it because its reset went out before the blink. It should find the reset by that same constant, so I want `reset_of` above `append_rows` and the lookup by name gone.

That step rests on `CursorShape` standing for the row named "CSI SP q". The name suggests it, and the present skip would otherwise drop the wrong row, so it is very probably so, but I still have to check it against the settings table. `reset_of` returns an empty view when it finds no row, which would silently lose the style's reset. A `static_assert` next to the lookup turns that case into a build failure, in the same spirit as the assertion that follows the other reset constants.

Everything has to remain usable in constant evaluation, since the comment on `append_end` says that its longest output is known at compile time. A struct of bools and unsigned counts with default initialisers, filled by a `constexpr` function, satisfies that. `plan_screens` takes the `keyboard` flag that `append_end` already computes, because `append_end` still needs it for the reset after the primary screen's pops. The comments about kitty homing the cursor and about 1047 not saving it move to the fields they explain.

No caller should notice anything. The restore guard and the settings fuzzer both go through `append_exit_restore`, and they get the same bytes as today. A test should pin the whole output for the three pushes cases above, and for a state with `screen_unknown` and only the keyboard setting changed, where the pops are 0 but the reset must still appear on both screens. One more case should have both the style and the blink changed with no answered style, to hold the style's reset before the blink's.

@@ -57,12 +57,14 @@
   out += before.set.test(i) ? 'h' : 'l';
 }
 
-constexpr std::string_view reset_of_style() {
-  for (const ChildSettingRow& row : kChildSettings) {
-    if (row.name == "CSI SP q") return row.reset;
+// The reset of the one row `setting` stands for.
+constexpr std::string_view reset_of(const ChildSettingBits& setting) {
+  for (std::size_t i = 0; i < kChildSettings.size(); ++i) {
+    if (setting == ChildSettingBits::bit(i)) return kChildSettings[i].reset;
   }
   return {};
 }
+static_assert(!reset_of(CursorShape).empty());
 
 // The resets of a phase's rows that need no code of their own.
 constexpr void append_rows(ResetPhase phase, const ChildSettingBits& changed, const SettingsBefore& before,
@@ -75,18 +77,11 @@
     const ChildSettingRow& row = kChildSettings[i];
     if (row.phase != phase) continue;
     const ChildSettingBits bit = ChildSettingBits::bit(i);
-    if (style_first && bit == CursorBlink) out += reset_of_style();
+    if (style_first && bit == CursorBlink) out += reset_of(CursorShape);
     if (style_first && bit == CursorShape) continue;
     if (row.when == ResetWhen::Always) out += row.reset;
     if (row.when == ResetWhen::IfChanged && changed.test(i)) append_reset(i, before, out);
   }
-}
-
-constexpr std::string_view reset_of(const ChildSettingBits& setting) {
-  for (std::size_t i = 0; i < kChildSettings.size(); ++i) {
-    if (setting == ChildSettingBits::bit(i)) return kChildSettings[i].reset;
-  }
-  return {};
 }
 
 constexpr std::string_view kKeyboardReset = reset_of(KeyboardProtocol);
@@ -156,6 +151,56 @@
   return resized && s.start_columns != 0 ? s.start_columns : s.columns;
 }
 
+// What the end does about the two screens, each with a keyboard stack of
+// its own: decided here, written by `append_end`.
+struct ScreenPlan {
+  // The end passes through the alternate screen, already shown or entered.
+  bool through_alternate = false;
+  // The end enters it, with 1047.
+  bool enter = false;
+  // The cursor is saved before the visit and restored after it.
+  bool keep_cursor = false;
+  // The end leaves it with 1049, else with 1047.
+  bool leave_with_1049 = false;
+  // The keyboard protocol is reset on it.
+  bool reset_keyboard = false;
+  // The keyboard entries popped on each screen.
+  unsigned primary_pops = 0;
+  unsigned alternate_pops = 0;
+};
+
+constexpr ScreenPlan plan_screens(const ExitRestore& s, bool keyboard) {
+  const unsigned primary = s.keyboard_pushes[0], alternate = s.keyboard_pushes[1];
+  const bool on_alternate = s.view_shown || s.host_alternate || s.child_alternate;
+  // Where the child may have switched screens unseen, it may stand on the
+  // alternate one: the end goes there, as it does for entries left there.
+  const bool maybe_alternate = on_alternate || s.screen_unknown;
+  // A terminal keeps a keyboard stack per screen: the entries pushed on the
+  // alternate one go while it is shown, also when the child left it.
+  const bool alternate_keyboard = keyboard && (alternate != 0 || (s.keyboard_screens & 2) != 0);
+  ScreenPlan plan;
+  plan.through_alternate = maybe_alternate || alternate_keyboard;
+  // 1047 switches without saving the cursor; its leave clears what the
+  // child left there.
+  plan.enter = plan.through_alternate && (!on_alternate || s.screen_unknown);
+  // kitty homes the cursor on entering, and leaving with 1049 where
+  // nothing was saved homes it too: the visit keeps the cursor it found.
+  // Each screen saves its own, so a save on a screen the child entered
+  // unseen leaves the primary one's alone. The session's own alternate
+  // screen saved it on entry.
+  plan.keep_cursor = plan.enter && !s.host_alternate && !s.view_shown;
+  // An alternate screen the child may have entered unseen with 1049 gives
+  // back the cursor that entry saved.
+  plan.leave_with_1049 = maybe_alternate;
+  plan.reset_keyboard = alternate_keyboard || (keyboard && (s.host_alternate || s.screen_unknown));
+  // On the session's own alternate screen every entry goes there; where the
+  // child may have switched screens unseen, its pushes may stand on either.
+  const unsigned both = primary + alternate;
+  plan.primary_pops = s.host_alternate ? 0u : s.screen_unknown ? both : primary;
+  plan.alternate_pops = (s.host_alternate || s.screen_unknown) ? both : alternate;
+  return plan;
+}
+
 // The end's bytes; constant-evaluable, so that the longest is known below.
 constexpr void append_end(const ExitRestore& s, std::string_view exit_bytes, std::string& out) {
   const ChildSettingBits changed = changed_at_end(s);
@@ -165,41 +210,21 @@
   append_rows(ResetPhase::Mouse, changed, s.before, out);
   out += exit_bytes;
   if (s.view_shown) out += render::mode_sequence::SHOW_CURSOR;
-  const unsigned primary = s.keyboard_pushes[0], alternate = s.keyboard_pushes[1];
-  // Where the child may have switched screens unseen, its pushes may stand
-  // on either.
-  const unsigned either = s.screen_unknown ? primary + alternate : 0;
-  const bool on_alternate = s.view_shown || s.host_alternate || s.child_alternate;
-  // A terminal keeps a keyboard stack per screen: the entries pushed on the
-  // alternate one go while it is shown, also when the child left it.
-  const bool alternate_keyboard = keyboard && (alternate != 0 || (s.keyboard_screens & 2) != 0 || s.screen_unknown);
-  // Where the child may have switched screens unseen, it may stand on the
-  // alternate one: the end goes there, as it does for entries left there.
-  if (on_alternate || alternate_keyboard || s.screen_unknown) {
-    // 1047 switches without saving the cursor; its leave clears what the
-    // child left there.
-    const bool visit = !on_alternate || s.screen_unknown;
-    // kitty homes the cursor on entering, and leaving with 1049 where
-    // nothing was saved homes it too: the visit keeps the cursor it found.
-    // Each screen saves its own, so a save on a screen the child entered
-    // unseen leaves the primary one's alone. The session's own alternate
-    // screen saved it on entry.
-    const bool keep_cursor = visit && !s.host_alternate && !s.view_shown;
-    if (keep_cursor) out += render::command::SAVE_CURSOR;
-    if (visit) render::command::set_private_mode(out, 1047, true);
-    append_keyboard_pop(s.host_alternate ? primary + alternate : either != 0 ? either : alternate, out);
-    if (alternate_keyboard || (keyboard && s.host_alternate)) out += kKeyboardReset;
+  const ScreenPlan screens = plan_screens(s, keyboard);
+  if (screens.through_alternate) {
+    if (screens.keep_cursor) out += render::command::SAVE_CURSOR;
+    if (screens.enter) render::command::set_private_mode(out, 1047, true);
+    append_keyboard_pop(screens.alternate_pops, out);
+    if (screens.reset_keyboard) out += kKeyboardReset;
     // The user's own screen comes back with its own cursor, homing this one
     // costs nothing.
     if (s.host_alternate && (changed & OriginMode)) out += kOriginReset;
-    // An alternate screen the child may have entered unseen with 1049 gives
-    // back the cursor that entry saved.
-    if (on_alternate || s.screen_unknown) {
+    if (screens.leave_with_1049) {
       out += render::mode_sequence::LEAVE_ALT_SCREEN;
     } else {
       render::command::set_private_mode(out, 1047, false);
     }
-    if (keep_cursor) out += render::command::RESTORE_CURSOR;
+    if (screens.keep_cursor) out += render::command::RESTORE_CURSOR;
   }
   append_rows(ResetPhase::Modes, changed, s.before, out);
   append_size(s, changed, out);
@@ -214,7 +239,7 @@
   }
   for (std::uint8_t i = 0; i < s.title_pushes; ++i) out += kTitlePop;
   if (s.title_saved) out += kTitleRestore;
-  if (!s.host_alternate) append_keyboard_pop(either != 0 ? either : primary, out);
+  append_keyboard_pop(screens.primary_pops, out);
   if (keyboard) out += kKeyboardReset;
   append_rows(ResetPhase::Late, changed, s.before, out);
   if (changed & TabStops) append_tab_stops(tab_stop_width(s, changed), out);
